ChangesOnlyTheTwoReferredVariables should catch a swap that touches memory next to its two variables, but its neighbouring values end in zero bytes. A swap that runs a few bytes too far can therefore still pass. Such an overrun should fail the test.

The test puts 1, 2 and 3 around the swapped 12 and 13 and compares every element by its bits afterwards. The comparison is exact, but the data is weak. As doubles, the neighbours 1, 2 and 3 are 0x3ff0000000000000, 0x4000000000000000 and 0x4008000000000000, so the low six bytes of each are zero. On a little-endian machine those are the first bytes after the swapped variable. If mySwap exchanges up to six bytes too many, it trades zeros for zeros and the test passes.

A plausible case is a swap that handles its operands as ten-byte extended values. With values[1] and values[3] as arguments, it also exchanges the two lowest bytes of values[2] and values[4]. Today those bytes are 00 00 in both elements, so indexes 2 and 4 still match expected. With 0x3031323334353637 and 0x5051525354555657 in those places, values[2] becomes 0x3031323334355657 and values[4] becomes 0x5051525354553637, and both comparisons fail. Stray zeros written over a neighbour's low bytes show up for the same reason.

I could pick less round decimal numbers, but nobody could see from the source whether their bytes differ. Bit patterns in which no byte occurs twice make that property obvious, and a failure message then shows which bytes moved and where they came from. The leading bytes 0x10 to 0x50 give ordinary finite numbers, so neither NaN nor subnormal handling gets mixed into this test. The existing fromBits helper can build the doubles, and the expected order can be written in terms of the starting patterns, so that each constant stands only once.

The call stays mySwap(values[1], values[3]), with a neighbour on either side of each argument. A swap that exchanges exactly the two doubles bit for bit still passes. The comment above the test has to explain the choice of values, because otherwise someone may well simplify them back to whole numbers.

@@ -123,16 +123,28 @@
                          testing::PrintToStringParamName());
 
 // The routine must reach the caller's variables, not copies, and leave
-// neighbouring memory alone.
+// neighbouring memory alone. No byte occurs twice in these values, and none is
+// zero: small whole numbers end in zero bytes, so a swap that ran a few bytes
+// too far would exchange zeros for zeros and go unnoticed.
 TEST(MySwapTarget, ChangesOnlyTheTwoReferredVariables)
 {
-    double values[] = {1, 12, 2, 13, 3};
+    const std::uint64_t before[] = {
+        0x1011121314151617,
+        0x2021222324252627,
+        0x3031323334353637,
+        0x4041424344454647,
+        0x5051525354555657,
+    };
+    double values[std::size(before)] = {};
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        values[i] = fromBits(before[i]);
+    }
 
     mySwap(values[1], values[3]);
 
-    const double expected[] = {1, 13, 2, 12, 3};
+    const std::uint64_t expected[] = {before[0], before[3], before[2], before[1], before[4]};
     for (std::size_t i = 0; i < std::size(values); ++i) {
-        EXPECT_EQ(bitsOf(values[i]), bitsOf(expected[i])) << "at index " << i;
+        EXPECT_EQ(bitsOf(values[i]), Bits{expected[i]}) << "at index " << i;
     }
 }
 
